The disk-driver sound tests measure only mono 16-bit files played at a fixed volume. A mix that swaps left and right, misreads 8-bit samples, ignores an effect's own volume, resumes instead of restarting, or pauses effects that are switched off would pass them.

Please cover these cases on the real back end: a stereo file, an 8-bit file at half the device rate, replaying an effect that is still playing, changing an effect's own volume while it plays, and switching effects off and on. The tests should measure what was heard in one consistent way, and the existing checks must keep their strength.

These tests run the sound manager against SDL's disk driver and then measure the samples the callback wrote. The capture can therefore show exactly which frame held which value. The present measurements use little of that: they take a peak, count non-zero left samples, or look at the largest step between neighbours.

The main gap is in the inputs. The tone in the master-volume test is mono, and the two summed effects are constant-level files in `WAVE_SPEC`'s default single channel. When both channels carry the same data, a mixer that exchanges them produces an identical capture. The default of 16 bits also means that the unsigned 8-bit path never reaches a measurement here.

The second gap is in behaviour over time. The header says that play restarts an effect from its start, that an effect has its own volume multiplied by the master volume, and that switching effects off silences every buffer without stopping it. A constant level cannot tell a restart from a continuation, because every position holds the same value. Those promises need a file whose samples identify their own position.

So I want a ramp: stereo, 44100 Hz, 16-bit, starting at 1000 and rising by one per frame for 30000 frames. Its last value is 30999, which fits in a signed 16-bit sample, and no value is zero, so silence stays distinguishable. It lasts about 0.68 s, which leaves room for sleeps of 100 ms before it ends. It is already in the device format and is played at volume 100, where the attenuation is 0 and the gain is 65536 in 16.16, so I can compare exact values.

`WAVE_SPEC` offers only one value for every sample. Its builder belongs to the shared fixture, which I do not want to change for this. Instead, `write_stereo` takes the bytes from `make_wave` for the right number of frames and overwrites the PCM bytes at the end of the file. This keeps the header construction in one place. It relies on the data chunk being last, which should hold for a spec that adds no extra chunks.

On the measuring side, three tests walk the capture by hand to find where it is not silent. I replace those walks with `heard_in`, which returns the first heard frame, one past the last, the number of heard frames and the number of unbroken runs. For the samples 0, 0, 5, 5, 0, 0, 7, 7, the present loop in `LoopWithoutClick` yields sample indexes 2 and 6. `heard_in` yields first 1, end 4, 2 frames and 2 runs. It counts in frames, so callers no longer halve indexes, and it treats a frame as silent only when both channels are 0.

The rewritten checks have to stay as strict as they are. `ASSERT_LT(first, last)` holds exactly when at least two frames are non-zero, so it becomes `heard.frames` greater than 1. The loop length compares `heard.end - 1 - heard.first` with the same 3 x 4410, and the step loop visits the same neighbouring pairs of the left channel. The stop test keeps both bounds against the device clock and also requires a single run, so a dropout in the middle would now fail it. The `jxplay` test keeps its bound on the count.

The summing test has a local lambda with a tolerance of two steps, explained by SDL's converter rounding its last samples differently. The new volume test needs the same comparison, so it becomes `is_near` with the tolerance passed in. The summing test still passes 2, so 14002 is accepted and 14003 is not, as today. `frames_at` builds on it and counts the frames that hold a given left and right value.

The stereo case writes 9000 on the left and -5000 on the right for 13230 frames and expects exactly that many frames at that pair. If the channels were exchanged, each frame would hold -5000 and 9000 and `frames_at` would return 0. The mono tests, by comparison, would notice nothing. Loading, playing once, waiting and freeing is the same sequence the master-volume test already performs, so `captured_once` carries it for that test and the two format tests.

For the 8-bit case I use 4410 frames at 22050 Hz with a value of 50, stored as the byte 178. Scaled to 16 bits this is 50 x 256 = 12800, and the length doubles to 8820 frames. Resampling makes exact equality inappropriate, so I check the middle frame within one percent, 128 steps, and the length within one device period. Treating the bytes as signed would turn 178 into -78 and give about -19968, far outside that tolerance.

Replaying is checked with the ramp. After 100 ms I call play again and wait for the end. The value 1000 must then appear twice and 30999 once, and the frame 30000 before the end must be the ramp's start. If the second call merely continued the effect, 1000 would appear once. I deliberately do not require a single run here, because a brief silence between the two playings is not ruled out by anything the header promises.

For the effect's own volume I loop a level of 8000 at master 100 and set the volume to 50, then to 0. At 50 the attenuation is -602 hundredths of a decibel, a gain of about 0.50003, so the level is 4000. The capture must start at 8000, end at 4000 and contain no third level, and the effect must still report that it is playing at volume 0. I allow two steps at the half level, because a source one step off and the scaling can both round.

Switching off is the case where the ramp helps most. A test based on the clock would need a margin of one callback at each switch, as the stop test does. With the ramp, each heard frame must equal 1000 plus its distance from the first heard frame, whatever moment the switch landed. If an effect were paused for 4410 frames and then resumed, it would be 4410 too low after the gap and fail at once. Two runs and a total span of 30000 frames complete the check, along with the game's volume variable reading `JX_SND_SWITCHED_OFF` in between.

What remains is timing on a loaded machine. The sleeps must span at least one callback of 512 frames, about 11.6 ms, and the ramp must not end before the last call that affects it. Sleeps of 60 and 100 ms against a ramp of 0.68 s leave comparable slack to the existing tests, which already depend on two play calls falling within a 0.3 s file. I leave clipping of loud sums and the music stream's level out, because the header does not state the first and the second probably depends on the music side's set-up.

@@ -44,6 +44,39 @@
     return p;
 }
 
+bool is_near(int v, int to, int by) { return std::abs(v - to) <= by; }
+
+// Where a capture is not silent, in frames (a frame is silent when both its
+// channels are 0): the first such frame, one past the last, how many there
+// are, and in how many unbroken runs they lie.
+struct HEARD {
+    size_t first, end, frames, runs;
+};
+
+HEARD heard_in(const std::vector<int16_t> &out) {
+    HEARD h{};
+    for (size_t f = 0; 2 * f + 1 < out.size(); ++f) {
+        if (out[2 * f] == 0 && out[2 * f + 1] == 0) continue;
+        if (h.frames == 0) h.first = f;
+        if (h.frames == 0 || f != h.end) ++h.runs;
+        h.end = f + 1;
+        ++h.frames;
+    }
+    return h;
+}
+
+// How many frames hold `left` and `right`, each give or take `by` steps.
+size_t frames_at(const std::vector<int16_t> &out, int left, int right, int by = 0) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) n += is_near(out[i], left, by) && is_near(out[i + 1], right, by);
+    return n;
+}
+
+// The ramp effect: frame i is RAMP_START + i on both channels, so every sample
+// tells its own position and none is silent.
+constexpr int RAMP_START = 1000;
+constexpr uint32_t RAMP_FRAMES = 30000;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -86,6 +119,38 @@
         return samples_of(bytes);
     }
 
+    // Plays a file once to its end through the started manager, then shuts
+    // down; what the device wrote.
+    std::vector<int16_t> captured_once(const char *name) {
+        JX_SOUND *effect = jx_snd_effect_load(name);
+        EXPECT_NE(effect, nullptr);
+        if (effect) {
+            EXPECT_EQ(jx_snd_effect_play(effect, 0, 0), 1);
+            wait_end(effect);
+            sleep_ms(30);
+            jx_snd_effect_free(effect);
+        }
+        return captured();
+    }
+    // Writes a WAVE file of these samples (left, right, left, ...) in the
+    // device's own format, so that nothing is converted at the upload.
+    void write_stereo(const std::string &name, const std::vector<int16_t> &samples) {
+        std::string bytes = make_wave(
+            WAVE_SPEC{.channels = 2, .rate = JX_AUDIO_DEVICE_RATE, .frames = uint32_t(samples.size() / 2)});
+        ASSERT_GT(bytes.size(), 2 * samples.size());
+        size_t data = bytes.size() - 2 * samples.size();  // the PCM bytes end the file
+        for (size_t i = 0; i < samples.size(); ++i) {
+            bytes[data + 2 * i] = char(uint16_t(samples[i]) & 0xFF);
+            bytes[data + 2 * i + 1] = char(uint16_t(samples[i]) >> 8);
+        }
+        ASSERT_TRUE(jx_test_write_file(dir->path, name, bytes));
+    }
+    void write_ramp(const std::string &name) {
+        std::vector<int16_t> samples;
+        for (uint32_t i = 0; i < RAMP_FRAMES; ++i) samples.insert(samples.end(), 2, int16_t(RAMP_START + int(i)));
+        write_stereo(name, samples);
+    }
+
     std::string output;
     std::vector<SAVED_ENV> saved;
 };
@@ -95,19 +160,45 @@
     sox("-n -r 44100 -b 16 -c 1 tone.wav synth 0.3 sine 440 vol 0.8");
     ASSERT_EQ(start_sound(), 1);
     ASSERT_EQ(effects_volume, 75);
-    JX_SOUND *tone = jx_snd_effect_load("tone.wav");
-    ASSERT_NE(tone, nullptr);
-    ASSERT_EQ(jx_snd_effect_play(tone, 0, 0), 1);
-    wait_end(tone);
-    sleep_ms(30);
-    jx_snd_effect_free(tone);
-    std::vector<int16_t> out = captured();
+    std::vector<int16_t> out = captured_once("tone.wav");
     int file_peak = peak(wave_samples(dir->path + "/tone.wav"));
     ASSERT_GT(file_peak, 20000);
     double ratio = double(peak(out)) / file_peak;
     EXPECT_NEAR(ratio, 0.751, 0.01);
     // Mono plays on both channels alike.
     for (size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+}
+
+// A stereo file keeps its left and right, and every frame of it is heard.
+TEST_F(SoundDiskTest, StereoKeepsItsSides) {
+    write_settings("[Sound]\nSoundVolume=100\n");
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 13230; ++i) {
+        samples.push_back(9000);
+        samples.push_back(-5000);
+    }
+    write_stereo("sides.wav", samples);
+    ASSERT_EQ(start_sound(), 1);
+    std::vector<int16_t> out = captured_once("sides.wav");
+    HEARD heard = heard_in(out);
+    EXPECT_EQ(heard.frames, 13230u);
+    EXPECT_EQ(heard.runs, 1u);
+    EXPECT_EQ(frames_at(out, 9000, -5000), 13230u);
+}
+
+// 8-bit samples are unsigned around 128: 50 above it is 50 x 256 in 16 bits.
+// At half the device's rate the effect is heard for twice its frames.
+TEST_F(SoundDiskTest, EightBitFileAtHalfRate) {
+    write_settings("[Sound]\nSoundVolume=100\n");
+    write_wave("low.wav", WAVE_SPEC{.bits = 8, .rate = 22050, .frames = 4410, .dc = 50});
+    ASSERT_EQ(start_sound(), 1);
+    std::vector<int16_t> out = captured_once("low.wav");
+    HEARD heard = heard_in(out);
+    ASSERT_GT(heard.frames, 0u);
+    EXPECT_NEAR(double(heard.frames), 2.0 * 4410, double(JX_AUDIO_DEVICE_FRAMES));
+    size_t middle = (heard.first + heard.end) / 2;
+    EXPECT_NEAR(out[2 * middle], 12800, 128);
+    EXPECT_EQ(out[2 * middle], out[2 * middle + 1]);
 }
 
 // Two effects at full volume add sample by sample.
@@ -129,17 +220,39 @@
     std::vector<int16_t> out = captured();
     // SDL's converter rounds its last few samples on a path of its own: each
     // effect's may be one step off, so a sum two.
-    auto near = [](int v, int to) { return std::abs(v - to) <= 2; };
     size_t both = 0, other = 0;
     for (int16_t v : out) {
-        if (near(v, 14000))
+        if (is_near(v, 14000, 2))
             ++both;
-        else if (v != 0 && !near(v, 8000) && !near(v, 6000) && ++other < 10)
+        else if (v != 0 && !is_near(v, 8000, 2) && !is_near(v, 6000, 2) && ++other < 10)
             ADD_FAILURE() << "value " << v;
     }
     // 0.3 s of both (two channels), give or take one callback of each alone.
     EXPECT_GE(both, 2u * (13230 - JX_AUDIO_DEVICE_FRAMES));
     EXPECT_EQ(other, 0u);
+}
+
+// Playing an effect that still plays starts it again: its first frame is
+// heard twice, its last one once, and the second playing is whole.
+TEST_F(SoundDiskTest, PlayAgainRestarts) {
+    write_settings("[Sound]\nSoundVolume=100\n");
+    write_ramp("ramp.wav");
+    ASSERT_EQ(start_sound(), 1);
+    JX_SOUND *ramp = jx_snd_effect_load("ramp.wav");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_EQ(jx_snd_effect_play(ramp, 0, 0), 1);
+    sleep_ms(100);
+    ASSERT_EQ(jx_snd_effect_play(ramp, 0, 0), 1);
+    wait_end(ramp);
+    sleep_ms(30);
+    jx_snd_effect_free(ramp);
+    std::vector<int16_t> out = captured();
+    const int ramp_last = RAMP_START + int(RAMP_FRAMES) - 1;
+    EXPECT_EQ(frames_at(out, RAMP_START, RAMP_START), 2u);
+    EXPECT_EQ(frames_at(out, ramp_last, ramp_last), 1u);
+    HEARD heard = heard_in(out);
+    ASSERT_GE(heard.end, size_t(RAMP_FRAMES));
+    EXPECT_EQ(out[2 * (heard.end - RAMP_FRAMES)], RAMP_START);
 }
 
 // 0.1 s of a 440 Hz sine is exactly 44 periods: looped, the wrap must be no
@@ -159,16 +272,12 @@
     jx_snd_effect_stop(loop);
     jx_snd_effect_free(loop);
     std::vector<int16_t> out = captured();
-    size_t first = out.size(), last = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        if (out[i] == 0) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    ASSERT_LT(first, last);
-    EXPECT_GT((last - first) / 2, 3u * 4410);  // it looped
+    HEARD heard = heard_in(out);
+    ASSERT_GT(heard.frames, 1u);
+    EXPECT_GT(heard.end - 1 - heard.first, 3u * 4410);  // it looped
     int step = 0;
-    for (size_t i = first; i + 2 <= last; i += 2) step = std::max(step, std::abs(out[i + 2] - out[i]));
+    for (size_t f = heard.first; f + 1 < heard.end; ++f)
+        step = std::max(step, std::abs(out[2 * (f + 1)] - out[2 * f]));
     EXPECT_LE(step, own_step + 1);
 }
 
@@ -190,10 +299,67 @@
     sleep_ms(100);
     jx_snd_effect_free(dc);
     std::vector<int16_t> out = captured();
-    uint64_t heard = 0;
-    for (size_t i = 0; i < out.size(); i += 2) heard += out[i] != 0;
+    const HEARD sounding = heard_in(out);
+    EXPECT_EQ(sounding.runs, 1u);  // no dropout on the way
+    uint64_t heard = sounding.frames;
     EXPECT_LE(heard, at_stop - at_play + JX_AUDIO_DEVICE_FRAMES);
     EXPECT_GE(heard + JX_AUDIO_DEVICE_FRAMES, at_stop - at_play);
+}
+
+// An effect's own volume acts on it while it plays: full, then half (-602
+// hundredths of a decibel), then silent but still playing.
+TEST_F(SoundDiskTest, OwnVolumeWhilePlaying) {
+    write_settings("[Sound]\nSoundVolume=100\n");
+    write_wave("dc.wav", WAVE_SPEC{.rate = 44100, .frames = 44100, .dc = 8000});
+    ASSERT_EQ(start_sound(), 1);
+    JX_SOUND *dc = jx_snd_effect_load("dc.wav");
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(jx_snd_effect_play(dc, 0, 1), 1);
+    sleep_ms(60);
+    ASSERT_EQ(jx_snd_effect_set_volume(dc, 50), 1);
+    sleep_ms(60);
+    ASSERT_EQ(jx_snd_effect_set_volume(dc, 0), 1);
+    sleep_ms(60);
+    EXPECT_EQ(jx_snd_effect_is_playing(dc), 1);
+    jx_snd_effect_free(dc);
+    std::vector<int16_t> out = captured();
+    HEARD heard = heard_in(out);
+    ASSERT_GT(heard.frames, 0u);
+    EXPECT_EQ(heard.runs, 1u);
+    size_t full = frames_at(out, 8000, 8000, 1), half = frames_at(out, 4000, 4000, 2);
+    EXPECT_GT(full, 0u);
+    EXPECT_GT(half, 0u);
+    EXPECT_EQ(full + half, heard.frames) << "a level that was never asked for";
+    EXPECT_TRUE(is_near(out[2 * heard.first], 8000, 1));
+    EXPECT_TRUE(is_near(out[2 * (heard.end - 1)], 4000, 2));
+}
+
+// Effects switched off are silent but run on: switched on again, the ramp is
+// heard where it would have been without the gap.
+TEST_F(SoundDiskTest, SwitchedOffEffectsRunOn) {
+    write_settings("[Sound]\nSoundVolume=100\n");
+    write_ramp("ramp.wav");
+    ASSERT_EQ(start_sound(), 1);
+    JX_SOUND *ramp = jx_snd_effect_load("ramp.wav");
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_EQ(jx_snd_effect_play(ramp, 0, 0), 1);
+    sleep_ms(100);
+    ASSERT_EQ(jx_snd_effects_toggle(), 0);
+    EXPECT_EQ(effects_volume, JX_SND_SWITCHED_OFF);
+    sleep_ms(100);
+    EXPECT_EQ(jx_snd_effect_is_playing(ramp), 1);
+    ASSERT_EQ(jx_snd_effects_toggle(), 1);
+    wait_end(ramp);
+    sleep_ms(30);
+    jx_snd_effect_free(ramp);
+    std::vector<int16_t> out = captured();
+    HEARD heard = heard_in(out);
+    EXPECT_EQ(heard.runs, 2u);
+    EXPECT_EQ(heard.end - heard.first, size_t(RAMP_FRAMES));
+    size_t misplaced = 0;
+    for (size_t f = heard.first; f < heard.end; ++f)
+        misplaced += out[2 * f] != 0 && out[2 * f] != RAMP_START + int(f - heard.first);
+    EXPECT_EQ(misplaced, 0u);
 }
 
 // No device: sound fails as at any failed start, with no alert and no
@@ -277,8 +443,7 @@
     std::vector<int16_t> out = samples_of(bytes);
     double ratio = double(peak(out)) / peak(wave_samples(dir->path + "/tone.wav"));
     EXPECT_NEAR(ratio, 0.5, 0.01);  // -602 hundredths of a decibel
-    size_t heard = 0;
-    for (size_t i = 0; i < out.size(); i += 2) heard += out[i] != 0;
+    size_t heard = heard_in(out).frames;
     EXPECT_GT(heard, 2u * 8820 - 2u * JX_AUDIO_DEVICE_FRAMES);  // twice 0.2 s
     EXPECT_EQ(WEXITSTATUS(std::system((play + "missing.wav" + quiet).c_str())), 1);
     EXPECT_EQ(WEXITSTATUS(std::system((play + "tone.wav --volume 101" + quiet).c_str())), 2);
